The tests exercise draw claims only through the draw command, which either ends the game or turns the claim into an offer. GAME::claimHolds answers the same question without acting, but the tests never ask it directly. Cover it for repetition and for the fifty-move rule, with and without a named move, after an undo, and confirm that asking leaves the game running as it was.

GAME has a const method claimHolds(repetition, move) that judges a draw claim without changing the game. For repetition, the position after the move, or the current one when no move is given, must stand in the line for the third time. For the fifty-move rule, the half-move clock of that position must have reached 100. The present cases send text such as "draw 50 e2e4" and look at the state afterwards. That covers the command, but a wrong answer from the query would go unnoticed if the command reached its own result another way. Whether the two share their code still has to be checked, so I don't want to rely on it.

I could add the query to the parameterised claim tests, but their rows hold command text, so each move would have to be parsed back out of it. One claim also names an impossible move on purpose, and the header does not say what claimHolds does with one. Two separate tests, one per rule, keep the inputs legal and can ask several questions of one position. TEXTIO::uciStringToMove already returns an optional MOVE, which is the parameter type claimHolds takes, so no helper is needed. I assert that each parsed move has a value, because an empty optional would silently become a claim without a move.

For repetition I shuffle the knights. After three plies, f6g8 would bring the start position only for the second time, so the answer must be false. After seven plies the same move would bring it for the third time, so the answer is true, while the position on the board has occurred only twice and gives false without a move. At that point I also check that currentMove is still 7, the lists still have seven entries, no offer is pending and the game is alive. With "draw rep f6g8" the game would be over here; the query has to leave it open.

The undo case is the one most likely to expose a mistake. Once f6g8 has been played, the claim holds without a move. Taking it back leaves eight entries in hist while currentMove is 7, and the last entry equals the current position. Counting the whole list plus the board would find that position three times, although it has been reached only twice. The expected answer is false, which pins down that only the played line counts.

For the fifty-move rule I start from a clock of 99. Without a move the answer is false, g1f3 raises the clock to 100 and gives true, and e2e4 resets it to 0 and gives false. Asking about g1f3 by repetition also gives false, so mixing up the two rules would show. The clock must still read 99 afterwards. Playing g1f3 for real then makes the claim hold without a move, and the reply e7e5 would reset the clock, so that question gives false.

@@ -239,6 +239,29 @@
     EXPECT_EQ(g.getGameState(), GAMESTATE::DRAW_AGREE);
 }
 
+// claimHolds answers whether a claim would succeed, but neither plays the named move nor ends the
+// game.
+TEST_F(GameFixture, ClaimHoldsJudgesRepetitionWithoutActing) {
+    const auto ng8 = TEXTIO::uciStringToMove("f6g8");
+    ASSERT_TRUE(ng8.has_value());
+    play({"g1f3", "g8f6", "f3g1"});
+    EXPECT_FALSE(g.claimHolds(true, ng8));  // only the second occurrence
+    play({"f6g8", "g1f3", "g8f6", "f3g1"});
+    EXPECT_FALSE(g.claimHolds(true, std::nullopt));
+    EXPECT_TRUE(g.claimHolds(true, ng8));
+    EXPECT_EQ(g.getGameState(), GAMESTATE::ALIVE);
+    EXPECT_FALSE(g.pendingDrawOffer);
+    EXPECT_EQ(g.currentMove, 7);
+    expectLengths(7);
+
+    play({"f6g8"});
+    EXPECT_TRUE(g.claimHolds(true, std::nullopt));
+    // The entry of the move taken back equals the current position, but must not count as another
+    // occurrence of it.
+    play({"undo"});
+    EXPECT_FALSE(g.claimHolds(true, std::nullopt));
+}
+
 struct FiftyCase {
     int clock;
     std::string claim;
@@ -271,6 +294,25 @@
                                                      0},
                                            // the pawn move resets the clock: no claim, the move is played
                                            FiftyCase{100, "draw 50 e2e4", GAMESTATE::ALIVE, "", 1}));
+
+TEST_F(GameFixture, ClaimHoldsJudgesTheFiftyMoveClockWithoutActing) {
+    const auto nf3 = TEXTIO::uciStringToMove("g1f3");
+    const auto e4 = TEXTIO::uciStringToMove("e2e4");
+    const auto e5 = TEXTIO::uciStringToMove("e7e5");
+    ASSERT_TRUE(nf3.has_value() && e4.has_value() && e5.has_value());
+    play({"setpos 4k3/4p3/8/8/8/8/4P3/4K1N1 w - - 99 80"});
+    EXPECT_FALSE(g.claimHolds(false, std::nullopt));
+    EXPECT_TRUE(g.claimHolds(false, nf3));
+    EXPECT_FALSE(g.claimHolds(false, e4));  // a pawn move resets the clock
+    EXPECT_FALSE(g.claimHolds(true, nf3));  // the other rule does not apply
+    EXPECT_EQ(g.getGameState(), GAMESTATE::ALIVE);
+    EXPECT_EQ(g.currentMove, 0);
+    EXPECT_EQ(g.pos.halfMoveClock, 99);
+
+    play({"g1f3"});
+    EXPECT_TRUE(g.claimHolds(false, std::nullopt));
+    EXPECT_FALSE(g.claimHolds(false, e5));
+}
 
 struct StateCase {
     std::string fen;
